The translation from SDL events to Input calls states several of its rules more than once. Key codes are looked up in two different forms, with the same offset arithmetic written out for letters, digits and function keys. The three finger events each repeat the position conversion, the window size conversion casts the same pixel sizes twice, and the two handled window events each have their own success exit. A correction to one copy can easily miss another. Each of these rules should be stated once, with every event still producing the same Input calls, positions and return values as today.

I start with keyOf, because it has the most repetition. It answers one question, which Key an SDL keycode stands for, in two forms. Three range checks handle letters, digits and F1 to F12, and each writes out the same arithmetic: take the distance from the first SDL code and add it to the first Key. After them comes a switch with 24 cases, each of which is a plain pair of an SDL code and a Key. Nothing in those cases is logic, so the switch is really a table written as control flow.

The two forms have the same underlying shape. A single key is a run of length one, and a run of letters is the same pairing with a length of 26. If I describe every entry as a first SDL code, a first Key and a length that defaults to 1, one comparison and one addition cover all of them. That is what KeyRun and kKeyRuns are for, and keyOf becomes a short loop over the rows that ends in std::nullopt when no row matches.

A smaller step would be a helper for the three range checks, with the switch left as it is. That would remove the repeated arithmetic, but a reader would still have to look in two places to learn how a key is mapped. I prefer the table, since adding a key then means adding a pair and nothing else. Codes that lead to the same Key, such as SDLK_LCTRL and SDLK_RCTRL, also sit side by side on one line.

The bounds need care. The present checks include both ends, so SDLK_a and SDLK_z are both letters. In the new form a code is skipped when it is below run.first or when its distance from run.first is at least run.length. With a length of 26 the last accepted distance is 25, which is SDLK_z. The lower bound is tested first, so the subtraction only happens for codes at or above run.first. Because every first code is positive, it cannot overflow.

Take SDLK_c as an example. Today the first range check accepts it, k - SDLK_a is 2, and the result is Key::A + 2, which is Key::C. In the new loop the first row has SDLK_a, Key::A and 26. The distance is again 2, which is less than 26, so the result is again Key::C. For SDLK_AC_BACK the present code passes all three range checks and reaches the case that returns Key::Escape. The loop finds the row of length 1 for that code, the distance is 0, and it returns Key::Escape as well.

The table has two costs that I accept. The compiler rejects two identical case labels in a switch, whereas a table with a duplicated code would silently use the earlier row. The present codes do not overlap, so row order has no effect on any result. The lookup is also linear, but it goes through 27 small rows at most for a keyboard event, which is negligible.

It is tempting to shorten the table further by turning the arrow keys into a run too. That would be wrong. The Key enum orders them Left, Right, Up, Down, and SDL's codes for them do not follow that order. They therefore stay as four single rows, and the comment above the table keeps the warning that a longer run must be unbroken both in SDL's codes and in the enum.

The finger events are the second case of repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call fingerAt with e.tfinger.x and e.tfinger.y, and each passes e.tfinger.fingerId. The motion and lift cases even share an identical touchMove call. Only two things really differ: a new touch goes to touchBegin instead of touchMove, and a lift is followed by touchEnd. I join the three labels, compute the position once, and express just those two differences.

Order matters for the lift. touchEnd takes only an id, so the lift point has to be fed through touchMove beforehand, otherwise the touch would end at its previous position. In the joined case, touchMove runs for everything that is not a finger going down, and touchEnd comes after it. A lift therefore still makes the same two calls in the same order, and the comment about the missing position stays beside the touchEnd call.

With pixel sizes of 800 and 600, a lift at x = 0.25 and y = 0.5 shows this. The present lines compute (200, 300), call touchMove with it and then touchEnd. The joined case multiplies by the same pixelW_ and pixelH_, gets (200, 300), and makes the same two calls. Once the conversion is used in one place, the fingerAt lambda has no purpose, so its explanation moves to where the multiplication happens. The mouseAt lambda stays, because mouse positions use the scale factors and not the pixel size.

In setWindowSize, pixelW and pixelH are each cast to float twice, once for the scale and once for the stored size. If the stored sizes are assigned first, the scales can be computed from pixelW_ and pixelH_ directly. The operands of each division are the same floats as before, so 800 pixels over a window width of 400 still gives 2. The check for sizes of zero or less still returns ahead of all four assignments, so a minimised window changes none of them.

The window event case tests e.window.event in two separate blocks, each with its own return true, followed by return false. I turn this into one if and else chain: leaving calls mouseLeft, losing focus calls releaseAll, and anything else returns false, with a single return true at the end. The two conditions exclude each other, so the chain picks the same branch as the present blocks. The reason for releasing held keys on focus loss is not obvious from the call itself, so I keep that comment. I leave the separate SDL_APP_WILLENTERBACKGROUND case alone, since it is a different event type and already just two statements.

No caller has to change. The main loop passes window and pixel sizes to setWindowSize and events to feed, and the existing tests check feed's return values for touches, mouse events made from touches and key repeats. The only additions are one struct and one array, both local to this translation unit, so the header can stay as it is.

The ends of the runs deserve tests most, because a wrong length in the table would go unnoticed by the compiler. SDLK_z should give Key::Z, SDLK_9 should give Key::Num9 and SDLK_F12 should give Key::F12, while a code just past a run, such as the one after SDLK_z, should make feed return false. A second test should lift a finger away from its last position and check that the ended touch reports the lift point. A third should check that a window event other than leave or focus loss returns false.

@@ -16,39 +16,39 @@
 
 namespace {
 
-// The three range checks need unbroken runs both in SDL's codes and in the Key enum: SDLK_c is 2
-// past SDLK_a, so it becomes Key::A + 2, which is Key::C.
+// `length` SDL codes from `first` on stand for as many Keys from `key` on, in the same order.
+struct KeyRun {
+  SDL_Keycode first;
+  Key key;
+  int length = 1;
+};
+
+// A length above 1 needs unbroken runs both in SDL's codes and in the Key enum: SDLK_c is 2 past
+// SDLK_a, so it becomes Key::A + 2, which is Key::C.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, Key::A, 26},
+    {SDLK_0, Key::Num0, 10},
+    {SDLK_F1, Key::F1, 12},
+    {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},  // the latter: a phone's back button
+    {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+    {SDLK_SPACE, Key::Space}, {SDLK_PERIOD, Key::Period},
+    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+    {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+    {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals},
+    {SDLK_KP_PLUS, Key::KeypadPlus}, {SDLK_KP_MINUS, Key::KeypadMinus},
+    {SDLK_LCTRL, Key::Ctrl}, {SDLK_RCTRL, Key::Ctrl},
+    {SDLK_LSHIFT, Key::Shift}, {SDLK_RSHIFT, Key::Shift},
+};
+
 std::optional<Key> keyOf(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_AC_BACK: return Key::Escape;  // the phone's back button
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_KP_PLUS: return Key::KeypadPlus;
-    case SDLK_KP_MINUS: return Key::KeypadMinus;
-    case SDLK_LCTRL: return Key::Ctrl;
-    case SDLK_RCTRL: return Key::Ctrl;
-    case SDLK_LSHIFT: return Key::Shift;
-    case SDLK_RSHIFT: return Key::Shift;
-    default: return std::nullopt;
+  for (const KeyRun& run : kKeyRuns) {
+    if (k < run.first || k - run.first >= run.length) continue;
+    return static_cast<Key>(static_cast<int>(run.key) + (k - run.first));
   }
+  return std::nullopt;
 }
 
 std::optional<MouseButton> buttonOf(Uint8 b) {
@@ -65,12 +65,12 @@
 void SdlInput::setWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
   // The last usable sizes stay in force, and the divisions below never see a zero.
   if (windowW <= 0 || windowH <= 0 || pixelW <= 0 || pixelH <= 0) return;  // minimised
+  pixelW_ = static_cast<float>(pixelW);
+  pixelH_ = static_cast<float>(pixelH);
   // Mouse positions come in window units: a window 800 wide with 1600 pixels gives a scale of 2,
   // so x = 100 becomes 200.
-  scaleX_ = static_cast<float>(pixelW) / static_cast<float>(windowW);
-  scaleY_ = static_cast<float>(pixelH) / static_cast<float>(windowH);
-  pixelW_ = static_cast<float>(pixelW);
-  pixelH_ = static_cast<float>(pixelH);
+  scaleX_ = pixelW_ / static_cast<float>(windowW);
+  scaleY_ = pixelH_ / static_cast<float>(windowH);
 }
 
 bool SdlInput::feed(const void* sdlEvent) {
@@ -79,9 +79,6 @@
   auto mouseAt = [this](Sint32 x, Sint32 y) {
     return Vec2{static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_};
   };
-  // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
-  // size: 0.5 of 1600 is 800.
-  auto fingerAt = [this](float x, float y) { return Vec2{x * pixelW_, y * pixelH_}; };
   switch (e.type) {
     case SDL_TEXTINPUT:
       in.typeText(e.text.text);
@@ -112,16 +109,18 @@
       return true;
     }
     case SDL_FINGERDOWN:
-      in.touchBegin(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& finger = e.tfinger;
+      // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel
+      // size: 0.5 of 1600 is 800.
+      const Vec2 at{finger.x * pixelW_, finger.y * pixelH_};
+      if (e.type == SDL_FINGERDOWN) in.touchBegin(finger.fingerId, at);
+      else in.touchMove(finger.fingerId, at);
+      // touchEnd() takes no position, so the lift point has been fed as a move just before.
+      if (e.type == SDL_FINGERUP) in.touchEnd(finger.fingerId);
       return true;
-    case SDL_FINGERMOTION:
-      in.touchMove(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y));
-      return true;
-    case SDL_FINGERUP:
-      // touchEnd() takes no position, so the lift point is fed as a move beforehand.
-      in.touchMove(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y));
-      in.touchEnd(e.tfinger.fingerId);
-      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return false;
@@ -131,17 +130,12 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        in.mouseLeft();
-        return true;
-      }
       // Key releases that happen while another window has the focus don't arrive here, so without
-      // this a key could stay held.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        in.releaseAll();
-        return true;
-      }
-      return false;
+      // releaseAll() a key could stay held.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.mouseLeft();
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.releaseAll();
+      else return false;
+      return true;
     case SDL_APP_WILLENTERBACKGROUND:
       in.releaseAll();
       return true;
